When several groups under one parent share a title, creating a location and looking one up disagree. `getRowAtLocation` tries every group with the title, but `createLocation` follows only the first. If only the second of two groups titled A holds a group B, creating "/A/B" puts another B into the first A, and that new B then hides the old one from lookups.

`createLocation` should return the existing group when the whole location already exists. Otherwise it should extend the path that already leads furthest, preferring child order among equals. Results of `getRowAtLocation` and `lookupContainerWithName` must stay the same.

`createLocation` and `getRowAtLocation` read the same kind of string and walk the same tree, but each has its own loop with its own rule for equal titles. In `createLocation`, the loop takes the first child container whose title matches, breaks, and never reconsiders that choice. In `getRowAtLocation`, an explicit stack holds every matching container, so a dead end under the first group leads on to the second. Titles aren't unique among siblings, so the two rules give different answers on ordinary data.

Take a root with two groups titled A, where the first is empty and the second holds a group B. For "/A/B", `splitLocation` gives "/", "A" and "B", and the leading slash is dropped. The present creation loop sets `current` to the first A, finds no B there, calls `makeGroupNamed` and returns a new, empty B. The present lookup, asked before that call, pops the first A, finds nothing, pops the second A and returns the B that was there all along.

The damage outlasts the call. Once the new B exists in the first A, the lookup finds it first, because it searches in child order. The older B, which holds the user's records, can then no longer be reached by its location. Scripts are exposed to this directly, since the scripting commands pass a path to `createLocation` and to `getRowAtLocation` with the root as the start. A script that makes sure a location exists before filing something there can therefore split its own data.

The rule I want is that creation first asks how far the location already leads, considering every group of an equal title, and then makes only what is missing below that point. If the location exists as a whole, nothing is made. If several paths lead equally far, the first in child order wins. That is also what the present loop does when no group on the way has a better-equipped namesake.

The smallest fix would be to call `getRowAtLocation` at the top of `createLocation` and fall back to the present loop when it gives null. That isn't enough. For "/A/B/C", with B in the second A and no C anywhere, the full lookup fails, and the fallback would still make B and C under the first A. The result would also need a container check, because the last component of a lookup may name a document. So the walk has to report partial progress, and it has to know whether its end must be a container.

I therefore put one walk into the anonymous namespace, `followLocation`, and have both functions use it. It returns a `LocationMatch` with the last record reached and the number of titles that led to it. `createLocation` starts making groups at that depth, while `getRowAtLocation` accepts the record only when the depth equals the number of titles. File-local helpers also mean that the class declaration doesn't have to change.

The walk goes level by level instead of using the present stack. It keeps the list of all records reached so far, and for the next title it collects the matching children of each of them. When a level comes out empty, the first record of the previous level is by construction on the deepest existing path. A depth-first search would need a separate record of the best partial path and a rule for ties.

The order of results survives this. Each level is built from its parents in order and from their children in order, so its first entry belongs to the earliest complete path, which is the one the present stack finds first. `getRowAtLocation` therefore returns the same record as before for a location that exists. The price is that it now looks into all groups of an equal title on a level, where the stack stops at its first hit. Equal titles among siblings are probably few, so I accept that.

A group can probably stand in more than one place, so two parents on one level may yield the same child. `childrenWithTitle` keeps a `QSet` of the children already collected and lists each of them once, at its first position. This doesn't change which record is chosen, and it keeps the list from growing with repeated paths. The walk ends in any case, because it takes at most one step for each title.

For the first example, the new walk begins with the start group, reaches both groups titled A, and then reaches the single B. The match is that B with depth 2, which equals the number of titles, so the creation loop doesn't run, `created` stays false and the existing group is returned. For "/A/B/C" on the same tree, the match is again B with depth 2, and only C is made inside it. If neither A holds a B, "/A/B" matches the first A with depth 1, and B is made there as it is today.

Documents need care at the last title. Suppose that the first A holds a document titled B and the second A holds a group titled B. Creation needs a container, so `LocationEnd::Container` passes over the document and gives the group in the second A. Lookup uses `LocationEnd::AnyRecord` and still returns the document, because its last component may name any record. The two answers differ here for a good reason: a caller that creates a location wants something it can put records into.

Preparing the titles is shared as well. `titlesOfComponents` drops the leading slash and cleans each component with `titleOfComponent`, and `cleanedLocationTitle` now forwards to that function, so its result is unchanged. A title that is empty after cleaning still ends the creation with the same log message, and the last group reached is returned. Whether `childrenWhoseTitleIsEqualToString` matches untitled children for an empty string still has to be checked; I hand it the same string as before. A lone "/" leaves no titles, so creation returns the start group and lookup returns null, as both do now.

Locking in creation keeps its shape. The search runs under the same `lockBrain` as the making of the groups, and the single `unlockBrainAndCommit` after the loop still receives `created`. When a group can't be made, the groups made before it stay and the last one is returned. `lookupContainerWithName` uses `childrenWithTitle` too, so one function decides which children count as containers of a title. It still answers the first such child, or null when there is none.

A test should build the two groups titled A with B only in the second, call `createLocation` with "/A/B", and expect the very record that `getRowAtLocation` gives, with no child added to the first A. A second case should ask for "/A/B/C" and expect C inside the existing B. A third should leave both groups without a B and expect the new one in the first. The document case deserves a check of both functions, because it pins down a place where they are meant to differ.

@@ -1,5 +1,6 @@
 // The special groups of a database, found by the names of their child
-// tables wherever they lie and created when missing.
+// tables wherever they lie and created when missing; and the locations, paths
+// of titles that lookup and creation follow by the same walk.
 
 #include "Zaro/database/KBase2.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -61,6 +63,74 @@
     return group;
 }
 
+// The title that a component of a location stands for, cleaned and in composed form.
+QString titleOfComponent(const QString& component)
+{
+    QString title = component;
+    varno::removeFeeds(title);
+    return title.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The titles that a split location leads along, from the first below its start to its end. A
+// leading slash names no record and is left out, so a lone "/" gives no titles at all.
+QStringList titlesOfComponents(const QStringList& components)
+{
+    QStringList titles;
+    titles.reserve(components.size());
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (i == 0 && components.at(i) == QStringLiteral("/")) continue;
+        titles << titleOfComponent(components.at(i));
+    }
+    return titles;
+}
+
+// The children of all parents that have this title, in the order of the parents and, for each of
+// them, in child order. A child that lies in several of the parents is listed once, at its first
+// place.
+QList<KRecord*> childrenWithTitle(const QList<KRecord*>& parents, const QString& title,
+                                  bool containersOnly)
+{
+    QList<KRecord*> children;
+    QSet<KRecord*> known;
+    for (KRecord* parent : parents) {
+        const QList<KRecord*> matches = parent->childrenWhoseTitleIsEqualToString(title);
+        for (KRecord* child : matches) {
+            if (containersOnly && !child->isContainer()) continue;
+            if (known.contains(child)) continue;
+            known.insert(child);
+            children << child;
+        }
+    }
+    return children;
+}
+
+// What the last title of a location may name. The titles before it always name containers.
+enum class LocationEnd { AnyRecord, Container };
+
+// How far a location leads along records that exist.
+struct LocationMatch {
+    KRecord* record; // the last record reached; the start when no title matched
+    qsizetype depth; // the number of titles that led to it
+};
+
+// Follows the titles down from start, level by level. Titles needn't be unique, so a level holds
+// every record that the titles so far lead to, and a group without the next title doesn't hide a
+// later one of the same title that has it. The depth equals the number of titles when the whole
+// location exists; otherwise the record is the end of the longest path that does. Among paths of
+// the same length the first in child order wins.
+LocationMatch followLocation(KRecord* start, const QStringList& titles, LocationEnd end)
+{
+    QList<KRecord*> reached{start};
+    for (qsizetype depth = 0; depth < titles.size(); ++depth) {
+        const bool last = depth + 1 == titles.size();
+        const bool containersOnly = !last || end == LocationEnd::Container;
+        const QList<KRecord*> next = childrenWithTitle(reached, titles.at(depth), containersOnly);
+        if (next.isEmpty()) return {reached.first(), depth};
+        reached = next;
+    }
+    return {reached.first(), titles.size()};
+}
+
 } // namespace
 
 // Finds a special group by the name of its child table, not by its title or place, so a group that
@@ -209,8 +279,8 @@
 }
 
 // Quoted locations use a backslash before a slash that belongs to a title: /a\/b/c gives "/",
-// "a/b" and "c". A leading slash is kept as a component of its own, which callers remove before
-// they walk the groups.
+// "a/b" and "c". A leading slash is kept as a component of its own, which titlesOfComponents
+// leaves out before the groups are walked.
 QStringList KBase2::splitLocation(const QString& location, bool quoted)
 {
     const QString string = location.normalized(QString::NormalizationForm_C);
@@ -281,13 +351,11 @@
     return createDownloads(QCoreApplication::translate("KBase2", "Downloads"));
 }
 
-// Lookup and creation both clean titles here, so that a group made from a component is found again
-// by the same component.
+// The same cleaning that titlesOfComponents gives the titles of a location, so that a group made
+// from a component is found again by the same component.
 QString KBase2::cleanedLocationTitle(const QString& component)
 {
-    QString title = component;
-    varno::removeFeeds(title);
-    return title.trimmed().normalized(QString::NormalizationForm_C);
+    return titleOfComponent(component);
 }
 
 KRecord* KBase2::lookupContainerWithName(const QString& title, KRecord* group) const
@@ -296,49 +364,44 @@
     if (!group) group = _rootGroup;
     if (!group || !group->isContainer() || !containsRecord(group)) return nullptr;
     const QString cleaned = cleanedLocationTitle(title);
-    // Records of the same title that can't hold children are passed over.
-    for (KRecord* child : group->childrenWhoseTitleIsEqualToString(cleaned))
-        if (child->isContainer()) return child;
-    return nullptr;
+    // Records of the same title that can't hold children are passed over. Without a match the
+    // list is empty, and value gives null.
+    return childrenWithTitle({group}, cleaned, true).value(0);
 }
 
 // Walks down from group, reusing containers and creating those that are missing. With A present,
-// "/A/B" finds A, makes B in it and returns B. A leading slash doesn't lead back to the root: the
-// walk starts at group all the same.
+// "/A/B" finds A, makes B in it and returns B. With two groups titled A of which only the second
+// has a B, that B is returned and nothing is made; "/A/B/C" then makes C in it. A leading slash
+// doesn't lead back to the root: the walk starts at group all the same.
 KRecord* KBase2::createLocation(const QString& location, bool quoted, KRecord* group,
                                 bool isSharedGroup)
 {
     if (!_brain || _readOnly) return nullptr;
     if (!group) group = _rootGroup;
     if (!group || !group->isContainer() || !containsRecord(group)) return nullptr;
-    QStringList components = splitLocation(location, quoted);
+    const QStringList components = splitLocation(location, quoted);
     if (components.isEmpty()) return group;
+    const QStringList titles = titlesOfComponents(components);
     lockBrain();
-    if (components.first() == QStringLiteral("/")) components.removeFirst();
+    // Followed under the lock that also covers the creation. Only the titles beyond the longest
+    // existing path need new groups; when the whole location exists, the loop has nothing to do.
+    const LocationMatch match = followLocation(group, titles, LocationEnd::Container);
     bool created = false;
-    KRecord* current = group;
-    for (const QString& component : std::as_const(components)) {
-        const QString title = cleanedLocationTitle(component);
-        KRecord* next = nullptr;
-        for (KRecord* child : current->childrenWhoseTitleIsEqualToString(title))
-            if (child->isContainer()) {
-                next = child;
-                break;
-            }
+    KRecord* current = match.record;
+    for (qsizetype i = match.depth; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        // A component that is empty once cleaned can't name a new group, so it ends the loop like
+        // a failed creation. The groups reached so far stay, and the last of them is returned.
+        KRecord* next =
+            title.isEmpty() ? nullptr : makeGroupNamed(_databaseNet, title, {}, current, true);
         if (!next) {
-            // A component that is empty once cleaned can't name a group, so it ends the walk like
-            // a failed creation. The groups reached so far stay, and the last of them is returned.
-            next =
-                title.isEmpty() ? nullptr : makeGroupNamed(_databaseNet, title, {}, current, true);
-            if (!next) {
-                platform::log(QStringLiteral("The group \"%1\" of the location \"%2\" in %3 "
-                                             "could not be created.")
-                                  .arg(title, location, path()));
-                break;
-            }
-            if (isSharedGroup) excludeStaticRecord(next);
-            created = true;
-        }
+            platform::log(QStringLiteral("The group \"%1\" of the location \"%2\" in %3 "
+                                         "could not be created.")
+                              .arg(title, location, path()));
+            break;
+        }
+        if (isSharedGroup) excludeStaticRecord(next);
+        created = true;
         current = next;
     }
     // Reached on every way out of the loop, so the lock is always released; created tells whether
@@ -348,6 +411,7 @@
 }
 
 // Creates nothing. The last component may name any record, the ones before it only containers.
+// Every group of an equal title is tried, and the first complete path in child order wins.
 // Unlike createLocation, an empty location or a lone "/" gives null instead of the group.
 KRecord* KBase2::getRowAtLocation(const QString& location, bool quoted, KRecord* group)
 {
@@ -355,33 +419,12 @@
     if (components.isEmpty() || !_brain) return nullptr;
     if (!group) group = _rootGroup;
     if (!group || !group->isContainer() || !containsRecord(group)) return nullptr;
+    const QStringList titles = titlesOfComponents(components);
+    if (titles.isEmpty()) return nullptr;
     lockBrain();
-    if (components.first() == QStringLiteral("/")) components.removeFirst();
-    KRecord* found = nullptr;
-    if (!components.isEmpty()) {
-        for (QString& component : components)
-            component = cleanedLocationTitle(component);
-        // Depth first, with an explicit stack: every group of an equal title
-        // is tried, in child order, before the search gives up.
-        struct Step {
-            KRecord* group;
-            qsizetype depth;
-        };
-        QList<Step> stack{{group, 0}};
-        while (!stack.isEmpty() && !found) {
-            const Step step = stack.takeLast();
-            const QList<KRecord*> matches =
-                step.group->childrenWhoseTitleIsEqualToString(components[step.depth]);
-            if (step.depth + 1 == components.size()) {
-                if (!matches.isEmpty()) found = matches.first();
-                continue;
-            }
-            // Pushed in reverse, since the stack is taken from its end. For "A/B" with two groups
-            // titled A, the first is searched for B, and the second only if that fails.
-            for (qsizetype i = matches.size() - 1; i >= 0; --i)
-                if (matches[i]->isContainer()) stack.append({matches[i], step.depth + 1});
-        }
-    }
+    const LocationMatch match = followLocation(group, titles, LocationEnd::AnyRecord);
     unlockBrain();
-    return found;
-}
+    // A path that ends early is of use only to createLocation; here it means that there is no
+    // such record.
+    return match.depth == titles.size() ? match.record : nullptr;
+}
